The coarse stopwatch of the run timers, CronometroGrosso, has no test that expects a non-zero span. Its spans should be pinned down on the system's clock, on an installed clock, and when a clock is installed halfway, because a wrong span would silently distort the recorded times.

CronometroGrosso times calls that are too short and too frequent for two precise readings. Without an installed clock it keeps its start in nanoseconds, and with one it keeps a start in days. Decorrido therefore has two paths, plus a mixed case in which the span begins on the system's clock and a clock is installed before it ends. The summary at the top of the tests mentions the installed clock and the calibration arithmetic, but no stopwatch. A mistake in how the start is converted would give plausible but wrong totals, so I want the spans themselves checked.

I add a separate test for the coarse stopwatch, since its start is stored differently from the one in Cronometro and deserves its own failure name. On the system's clock I cannot expect an exact duration, because a tick may pass at any moment. Instead I take AgoraGrossoEmDias before and after, and require the span to be non-negative and no longer than the difference, with 1e-12 days allowed for rounding. This needs no sleep and does not depend on whether the ticker runs.

The installed clock gives exact values. RelogioQueAvanca starts at 0 and adds one day per reading, so the constructor reads 1, Decorrido reads 2, and the span must be exactly 1.0. For the mixed case I reuse the first stopwatch and set avanca.dias to depois. If antes and depois are both 4.0, the next reading is 5.0 and the span is 1.0. If Decorrido took the unused start in days, which is 0, it would return 5.0 and the check would fail. If a tick passes between antes and depois, the start may lie anywhere between them, so the tolerance is depois - antes plus the same rounding margin.

The test puts the system's clock back at its end, although avanca is a local object and would be forgotten when it is freed. I also extend the summary comment to cover stopwatch spans. The engine's behaviour does not change. The opposite switch, where a clock is removed halfway through a span, has no natural expected value with this clock, so I do not assert anything about it.

@@ -1,5 +1,6 @@
 // The thread's clock: an installed clock replaces the monotonic one and is
-// forgotten when it is freed; the cheap reading's calibration arithmetic.
+// forgotten when it is freed; the cheap reading's calibration arithmetic;
+// the spans of the precise and the coarse stopwatch.
 #include "engine/relogio.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,26 @@
   InstalarRelogio(nullptr);
 }
 
+// A coarse span is the installed clock's difference when one is installed,
+// and otherwise never negative and within the coarse readings taken around
+// it; a clock installed halfway is read against the start already taken.
+TEST(Relogio, CronometroGrossoMedeOSpanPeloRelogioDaThread) {
+  ContextoThread& ctx = Contexto();
+  double antes = AgoraGrossoEmDias(ctx);
+  CronometroGrosso cronometro(ctx);
+  double decorrido = cronometro.Decorrido();
+  double depois = AgoraGrossoEmDias(ctx);
+  EXPECT_GE(decorrido, 0);
+  EXPECT_LE(decorrido, depois - antes + 1e-12);
+
+  RelogioQueAvanca avanca;
+  InstalarRelogio(&avanca);
+  CronometroGrosso comInstalado(ctx);
+  EXPECT_EQ(comInstalado.Decorrido(), 1.0);
+  avanca.dias = depois;
+  EXPECT_NEAR(cronometro.Decorrido(), 1.0, depois - antes + 1e-12);
+  InstalarRelogio(nullptr);
+}
+
 }  // namespace
 }  // namespace tavo
